When the path given to writeFileAtomically is a symbolic link, saving replaces the link with a regular file. The file it led to keeps the old data, so anyone who links a settings file into another folder silently loses that arrangement at the first save. Saving should update the file at the end of the link, keep the link, and stay atomic. A link to a missing file should create that file. The save should fail if the link loops, leads to something that is not a regular file, or leads into a folder that cannot be written. The stale-temporary sweep must also cover the folder the link leads to.

The cause is in how writeFileAtomically treats the last component of its path. It builds the temporary name from split(path), writes the data there, and then calls ::rename onto path.c_str(). rename does not follow a symbolic link in its destination; it replaces the directory entry itself. If that entry is a link, the link is gone afterwards and a regular file stands in its place.

The present code is also inconsistent about links. The mode comes from ::stat(path.c_str(), &old), which does follow the link, so the new file copies the permissions of the file at the far end while leaving that file's contents alone. The function returns true, and the caller has no hint that two diverging files now exist. That silent success is worse than a failure would be.

Take a link conf/app.json that holds ../dotfiles/app.json, where the real file has mode 0600, and a process with pid 4321 on its first write. Today the temporary is conf/.app.json.tmp-4321-0, it gets mode 0600, and the rename turns conf/app.json into a regular file. The file dotfiles/app.json still holds the previous data.

With links followed first, the destination becomes conf/../dotfiles/app.json. The temporary is conf/../dotfiles/.app.json.tmp-4321-0, it again gets mode 0600, and the rename lands on the real file. conf/app.json is still a link, and reading through it gives the new data. For a path that is not a link, readlink fails, the destination is the very string that was passed in, and every later step works on the same names as before.

The resolution has to happen before the temporary name is chosen, and not only at the rename. The link may lead to another filesystem, and rename cannot cross from one to another. Putting the temporary beside the real file keeps both names in one folder, and the existing split then supplies the right folder for the later sync as well, because parts describes the destination.

Opening the link's target and overwriting it in place would also keep the link, but it would give up the reason this function exists: a crash halfway through would leave a truncated file. realpath is closer to what I need, but it fails when the final file does not exist, and a link to a file not yet created is a reasonable thing to set up. So I resolve only the last component by hand with readlink. Links among the parent folders need no work, since the kernel follows those in each call.

A relative link is relative to the folder that holds it, not to the working directory, so its text is appended to the prefix that split returns for the link. An absolute one replaces the path outright. For a bare name the prefix is empty, which gives the right answer too. I do not tidy up the .. components, because collapsing them as text gives a wrong path when a parent folder is itself a link.

Chains need a loop, and the loop needs an end. I allow 40 links, the usual Linux limit, and followLinks returns nothing when a 41st turns up. A link that points at itself is replaced by a regular file today; from now on the write returns false. That is a visible change, but an ordinary open of such a path fails as well, and guessing which entry to overwrite would be arbitrary.

A link to something other than a regular file needs care. At present the link is simply replaced, so the folder or device behind it is safe. Once the destination is the target itself, a sufficiently privileged process could rename a regular file over a device node. So when the destination differs from path, exists and is not regular, the write returns false before any temporary is created. I leave the direct case alone: a FIFO named by path itself is still replaced, with mode 0644, as it is now.

One more consequence is worth accepting openly. If the link leads into a folder where the process cannot create files, or into a folder that does not exist, opening the temporary fails and the write returns false, whereas today the link would be replaced successfully. I considered falling back to replacing the link, but that brings back the silent split between two copies in exactly the setup where the user has least reason to expect it.

The sweep has to move with the writer. sweepStaleTemporaries looks only in the folder of split(path), so a temporary abandoned beside the real file would stay there for good. I pull the scan into a helper that takes a PathParts and run it for path itself, then for the destination when that is a different path. The first scan still matters, because a leftover may date from before path became a link. The checks on the pid and on living processes carry over as they are.

The returned count is the sum of the two scans. If both paths happen to name the same folder and the same base, the second scan finds nothing left from the first, so no file is counted twice. When the link loops, only the folder beside path is swept, which matches the fact that no write can succeed through it. A folder that cannot be opened still contributes 0.

No signature changes, so the callers compile as they do today. The JSON store reads and writes the same path(name), so a linked store file probably benefits most, and the thumbnail cache and picture export take the same route through writeFileAtomically. There is a small window between resolving the link and renaming, in which someone could repoint the link. The write then lands on the earlier target as a complete file, which I find acceptable.

Tests should pin down that, after a write through a relative link in another folder, the entry is still a link, the target holds the new data, and the target's mode is kept. Further cases are a chain of two links, a link to a missing file that gets created, and a link to itself and one to a folder, which must both return false and leave the link in place. For the sweep, a leftover from a dead pid beside the target and another beside the link should give 2.

@@ -24,8 +24,59 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+constexpr int kMaxLinks = 40;  // the usual limit of the kernel
+
+// What the symbolic link at path holds; nothing when there is no link there.
+std::optional<std::string> linkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+    if (n < 0) return std::nullopt;
+    if (static_cast<std::size_t>(n) < text.size()) {
+      text.resize(static_cast<std::size_t>(n));
+      return text;
+    }
+    text.resize(text.size() * 2);  // a full buffer may have cut it short
+  }
+}
+
+// Where path leads once the links in its last component are followed: path itself when it is no link,
+// nothing when the links go round in a loop. The file at the end need not exist.
+std::optional<std::string> followLinks(const std::string& path) {
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::optional<std::string> text = linkText(at);
+    if (!text) return at;
+    // A relative link starts from the folder it lies in.
+    at = text->rfind('/', 0) == 0 ? *text : split(at).prefix + *text;
+  }
+  return std::nullopt;
+}
+
 // ".pebblelite.json.tmp-" for "pebblelite.json": followed by the writer's pid, a dash and a count.
 std::string temporaryStem(const std::string& base) { return "." + base + ".tmp-"; }
+
+// Removes the temporaries that dead processes left for one file; returns how many.
+int sweepFolder(const PathParts& parts) {
+  const std::string stem = temporaryStem(parts.base);
+  DIR* dir = ::opendir(parts.folder.c_str());
+  if (!dir) return 0;
+  int removed = 0;
+  while (const dirent* e = ::readdir(dir)) {
+    const std::string name = e->d_name;
+    if (name.rfind(stem, 0) != 0) continue;
+    const char* first = name.data() + stem.size();
+    const char* last = name.data() + name.size();
+    long pid = 0;
+    auto [end, ec] = std::from_chars(first, last, pid);
+    if (ec != std::errc() || end == first || end == last || *end != '-' || pid <= 0) continue;
+    // A process that still exists may be writing it (EPERM: someone else's, alive).
+    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (::unlink((parts.prefix + name).c_str()) == 0) ++removed;
+  }
+  ::closedir(dir);
+  return removed;
+}
 
 void syncFolder(const std::string& folder) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -50,18 +101,25 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& data) {
   static std::atomic<unsigned> counter{0};
-  const PathParts parts = split(path);
+  // A symbolic link stays: the file it leads to is replaced, by way of a temporary beside that file.
+  const std::optional<std::string> target = followLinks(path);
+  if (!target) return false;
+  const PathParts parts = split(*target);
   if (parts.base.empty()) return false;
   const std::string tmp =
       parts.prefix + temporaryStem(parts.base) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
   struct stat old {};
-  const mode_t mode = ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : 0644;
+  const bool exists = ::stat(target->c_str(), &old) == 0;
+  const bool regular = exists && S_ISREG(old.st_mode);
+  // Never put a file in the place of a device or folder that a link leads to.
+  if (exists && !regular && *target != path) return false;
+  const mode_t mode = regular ? (old.st_mode & 07777) : 0644;
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   // Set after creation, as the umask would take bits away from the old file's mode.
   bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, data.data(), data.size()) && ::fsync(fd) == 0;
   ok = ::close(fd) == 0 && ok;
-  if (ok) ok = ::rename(tmp.c_str(), path.c_str()) == 0;
+  if (ok) ok = ::rename(tmp.c_str(), target->c_str()) == 0;
   if (!ok) {
     ::unlink(tmp.c_str());
     return false;
@@ -71,24 +129,10 @@
 }
 
 int sweepStaleTemporaries(const std::string& path) {
-  const PathParts parts = split(path);
-  const std::string stem = temporaryStem(parts.base);
-  DIR* dir = ::opendir(parts.folder.c_str());
-  if (!dir) return 0;
-  int removed = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const std::string name = e->d_name;
-    if (name.rfind(stem, 0) != 0) continue;
-    const char* first = name.data() + stem.size();
-    const char* last = name.data() + name.size();
-    long pid = 0;
-    auto [end, ec] = std::from_chars(first, last, pid);
-    if (ec != std::errc() || end == first || end == last || *end != '-' || pid <= 0) continue;
-    // A process that still exists may be writing it (EPERM: someone else's, alive).
-    if (pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-    if (::unlink((parts.prefix + name).c_str()) == 0) ++removed;
-  }
-  ::closedir(dir);
+  // Beside path itself even when it is a link: a temporary may date from before it became one.
+  int removed = sweepFolder(split(path));
+  const std::optional<std::string> target = followLinks(path);
+  if (target && *target != path) removed += sweepFolder(split(*target));
   return removed;
 }
 
